The test that logs from many threads at once proves less than it claims, and it fails badly. If a vault call throws while the workers run, the whole test program terminates, and the churning secret can stay in the shared vault for later tests. The workers may also finish before the vault changes at all. A lost line offset by a duplicate goes unnoticed, as does a gap in the ring. The message catcher can be destroyed while another thread is still inside its handler. Such failures should stay confined to one test, and lost lines should be detected.

The threaded test starts eight workers that each log 1000 lines, while the main thread saves and removes a secret named "churn" until the atomic `running` reaches zero. The weaknesses fall into two groups: what happens when something goes wrong during that loop, and what the checks afterwards can detect.

The worst case is an exception. `test::awaitTask` rethrows the task's exception, and it throws a `std::runtime_error` of its own when the deadline passes. At that moment `threads` holds eight `std::thread` objects that nobody has joined. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest therefore never gets to report the exception, and every test after this one is lost with the process.

Take a first `save` that throws. Under the present lines the program terminates during unwinding. Under the new lines a scope guard releases and joins the workers first, so the exception reaches GoogleTest as an ordinary failure of this one test. The guard is set up before the first worker is created, so it also covers `emplace_back` throwing partway through. `std::jthread` would join by itself, but I also want to release waiting workers before joining, and one lambda run by `qScopeGuard` keeps the two steps together in the right order.

The normal path calls the same lambda explicitly, because the lists must be read after the joins. The guard then runs it a second time at the end of the test. The `joinable()` check makes that second call harmless, so there is no need to dismiss the guard.

The release matters because of the second fault. The churn loop tests `running > 0` before its first round. If the workers are quick enough to finish before the main thread gets there, the loop body never runs and the test passes without a single vault change. The comment about masking and learning racing with the loggers would then be untrue for that run.

To rule this out, each worker waits at line 500 until one save and one remove have completed. No worker can count itself out before then, so the loop must run at least once, and the second half of each worker's lines is logged after at least one vault change. The first half can still overlap the first round freely, and later rounds go on while any worker is left. I considered a `do`/`while` loop, but it would only promise a round, which could still come after all the logging. `std::atomic::wait` is C++20, which the coroutines used here already require.

That wait creates a risk of its own: if the first round throws, nobody would wake the workers and the join would block forever. This is why the cleanup lambda sets `vaultChanged` and notifies before it joins. A worker that has not reached line 500 yet simply finds the flag set and carries on.

An early end can also leave state behind. If `save` succeeds and `remove` fails, "churn" stays in the shared vault, which outlives the test. `TearDown` currently removes only the logged secret. Removing an absent name is no error for the store, so `TearDown` can remove both names after every test. GoogleTest runs `TearDown` even when the test body has thrown, which makes it a better place than a second scope guard, whose destructor must not let an exception out. I wrap each removal in `EXPECT_NO_THROW`, so that a failure on the first name is reported and the second is still attempted.

Next come the checks. The message log is judged by its total of 8000 and by the absence of the plain secret. Suppose line 17 of thread 3 is lost and line 18 is written twice. The total is still 8000, and the present checks pass. Under the new lines the test expects 17 and sees 18, which is a failure, and then expects 19 and sees 18 again, which is another.

Following each thread's numbers in order is sound because `log` hands its message to the handler on the calling thread before it returns; the single-threaded use of the catcher relies on the same thing. One thread's messages must therefore appear as 0, 1, 2 and so on up to 999, whatever the interleaving with others. After each mismatch the expected number is reset from the line just seen, so one gap gives one failure instead of hundreds. The new pattern also requires the "[vault: deploy-key]" marker in each message, which is stricter than checking that the secret is absent. I keep the existing absence check ahead of it, since its meaning is clearer when masking fails.

The ring check has a similar gap. It only asks that a thread's numbers rise, so 640 followed by 642 passes. The ring drops its oldest lines beyond the limit, so what remains is an unbroken end of everything appended. For any one thread that means consecutive numbers, and if the thread appears at all, its last number must be 999. A thread that finished early may have no lines left in the ring, so -1 stays a valid outcome and I make no demand there. With the new lines, 642 after 640 fails because 641 is expected.

The last problem is in the catcher. Its destructor puts the earlier handler back and then clears `s_current`, but `qInstallMessageHandler` does not wait for a thread that has already entered `handle`. Such a thread may dereference a null `s_current`, or lock the `m_lock` of a catcher that is being destroyed. Reordering the destructor cannot fix this, because the handler's access and the clearing need a common lock. A mutex inside the catcher cannot serve, since it dies with the catcher.

I therefore replace it with a static mutex that guards both the pointer and the list. The constructor and destructor take it to change the pointer, `written` takes it to copy, and `handle` takes it before checking the pointer. A late message then either completes its append before the catcher goes or finds null and is dropped. The lock is not held across `qInstallMessageHandler`, so the two never nest. Only one catcher lives at a time, so sharing the mutex should cost nothing noticeable.

Finally, the file uses `std::vector`, `std::fill` and `std::begin` without including their headers, and relies on other headers to bring them in. As I am extending the code that depends on them, I include `<vector>`, `<algorithm>` and `<iterator>` directly, next to the header for the scope guard. Nothing in the logger or the vault needs to change, and the existing expectations are kept or replaced by stricter ones.

@@ -13,12 +13,16 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace talvo {
 namespace {
@@ -42,12 +46,21 @@
     // The static handler finds its catcher through s_current, so one catcher may live at a time.
     // The pointer is set before the handler goes in: a message that arrives at once already has
     // somewhere to go.
-    MessageCatcher() { s_current = this, m_previous = qInstallMessageHandler(&MessageCatcher::handle); }
+    MessageCatcher()
+    {
+        {
+            const std::lock_guard lock(s_lock);
+            s_current = this;
+        }
+        m_previous = qInstallMessageHandler(&MessageCatcher::handle);
+    }
     ~MessageCatcher()
     {
-        // The earlier handler goes back before the pointer is cleared; the other way round, a
-        // message in between would reach handle with a null s_current.
+        // The earlier handler goes back first, so that new messages go straight to it. This does
+        // not wait for a thread that is already inside handle, so the pointer is cleared under the
+        // lock: such a thread has either finished its append or will find no catcher.
         qInstallMessageHandler(m_previous);
+        const std::lock_guard lock(s_lock);
         s_current = nullptr;
     }
 
@@ -55,7 +68,7 @@
     {
         // The copy is made under the lock, so a test can read its list while other threads are
         // still logging.
-        const std::lock_guard lock(m_lock);
+        const std::lock_guard lock(s_lock);
         return m_written;
     }
 
@@ -67,19 +80,25 @@
         // counts in the tests cover talvo's loggers alone.
         if (!category.startsWith(QStringLiteral("com.brindle.talvo.")))
             return;
-        const std::lock_guard lock(s_current->m_lock);
-        s_current->m_written.append({type, category, message});
-    }
-
+        const std::lock_guard lock(s_lock);
+        // Null when the catcher went away after this handler was called but before it got the lock.
+        if (s_current)
+            s_current->m_written.append({type, category, message});
+    }
+
+    // Guards s_current and the list of the catcher it points to. It is static, so that it outlives
+    // the catcher and a late message can still take it.
+    static inline std::mutex s_lock;
     static inline MessageCatcher *s_current = nullptr;
     QtMessageHandler m_previous = nullptr;
-    std::mutex m_lock;
     QList<Written> m_written;
 };
 
 const QString loggedSecretName = QStringLiteral("deploy-key");
 const QString loggedSecretValue = QStringLiteral("Tr0ub4dor&3 horse?");
 const QByteArray loggedSecretBytes = loggedSecretValue.toUtf8();
+// Saved and removed over and over by the test that logs from many threads.
+const QString churningSecretName = QStringLiteral("churn");
 
 class LoggerTest : public testing::Test
 {
@@ -87,7 +106,14 @@
     // The catcher is a member, so it is already listening here and still is in TearDown: a line
     // logged under talvo's prefix while the secret is saved would be caught too.
     void SetUp() override { test::awaitTask(Vault::shared().save(loggedSecretName, loggedSecretValue)); }
-    void TearDown() override { test::awaitTask(Vault::shared().remove(loggedSecretName)); }
+    void TearDown() override
+    {
+        // The churning secret is still there only when its test ended early; removing an absent
+        // name is no error. A failure on one name does not keep the other in the vault.
+        for (const QString &name : {loggedSecretName, churningSecretName}) {
+            EXPECT_NO_THROW(test::awaitTask(Vault::shared().remove(name))) << name.toStdString();
+        }
+    }
 
     MessageCatcher catcher;
 };
@@ -214,32 +240,64 @@
     constexpr int threadCount = 8;
     constexpr int linesPerThread = 1000;
 
-    // The vault changes under the loggers' feet, so masking and learning race with them.
+    // The vault changes under the loggers' feet, so masking and learning race with them. Each
+    // worker waits halfway until the vault has been through one save and one removal, so that
+    // lines are sure to follow a change, however fast the workers are.
     std::atomic<int> running{threadCount};
+    std::atomic<bool> vaultChanged{false};
     std::vector<std::thread> threads;
+    // Releases the waiting workers, then joins them. The guard runs it on every way out: when a
+    // vault call throws, a thread destroyed without a join would end the whole test program.
+    const auto finishWorkers = [&vaultChanged, &threads] {
+        vaultChanged = true;
+        vaultChanged.notify_all();
+        for (std::thread &thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const auto finishOnExit = qScopeGuard(finishWorkers);
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &running] {
-            for (int i = 0; i < linesPerThread; ++i)
+        threads.emplace_back([t, &running, &vaultChanged] {
+            for (int i = 0; i < linesPerThread; ++i) {
+                if (i == linesPerThread / 2)
+                    vaultChanged.wait(false);
                 Logger::jobs().log(u"notice",
                                    QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(loggedSecretValue));
+            }
             --running;
         });
     }
     // Goes on until the last worker has counted itself out, so the vault keeps changing for as
-    // long as lines are being logged. The saved values cycle from churning-value-0 to
-    // churning-value-6.
+    // long as lines are being logged. No worker gets that far before the first round has ended, so
+    // there is at least one. The saved values cycle from churning-value-0 to churning-value-6.
     for (int i = 0; running > 0; ++i) {
-        test::awaitTask(Vault::shared().save(QStringLiteral("churn"), QStringLiteral("churning-value-%1").arg(i % 7)));
-        test::awaitTask(Vault::shared().remove(QStringLiteral("churn")));
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-
-    // Read only after the joins, when all 8 * 1000 = 8000 calls have returned.
+        test::awaitTask(Vault::shared().save(churningSecretName, QStringLiteral("churning-value-%1").arg(i % 7)));
+        test::awaitTask(Vault::shared().remove(churningSecretName));
+        vaultChanged = true;
+        vaultChanged.notify_all();
+    }
+    finishWorkers();
+
+    // Read only after the joins, when all 8 * 1000 = 8000 calls have returned. A duplicate could
+    // make up for a lost line in the total, so the lines of each thread are also followed one by
+    // one.
     const QList<Written> written = catcher.written();
     EXPECT_EQ(written.size(), threadCount * linesPerThread);
-    for (const Written &message : written)
+    static const QRegularExpression messageShape(
+        QStringLiteral("^thread (\\d) line (\\d+) \\[vault: deploy-key\\]$"));
+    int nextLine[threadCount] = {};
+    for (const Written &message : written) {
         ASSERT_FALSE(message.message.contains(loggedSecretValue)) << message.message.toStdString();
+        const QRegularExpressionMatch match = messageShape.match(message.message);
+        ASSERT_TRUE(match.hasMatch()) << message.message.toStdString();
+        const int thread = match.captured(1).toInt();
+        const int line = match.captured(2).toInt();
+        EXPECT_EQ(line, nextLine[thread]) << "thread " << thread << " lost or repeated a message";
+        nextLine[thread] = line + 1;
+    }
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(nextLine[t], linesPerThread) << "thread " << t << " lost its last messages";
 
     const QList<RecentLogLine> lines = recentLogLines();
     ASSERT_EQ(lines.size(), recentLogLinesLimit);
@@ -254,10 +312,19 @@
         ASSERT_TRUE(match.hasMatch()) << entry.line.toStdString();
         const int thread = match.captured(1).toInt();
         const int line = match.captured(2).toInt();
-        // Lines of different threads may interleave in any way; only the numbers of one thread
-        // have to rise.
-        EXPECT_GT(line, lastLine[thread]) << "thread " << thread << " out of order";
+        // Lines of different threads may interleave in any way. The ring is an unbroken end of all
+        // that was logged, though, so the numbers of one thread rise by one from wherever they
+        // begin.
+        if (lastLine[thread] >= 0) {
+            EXPECT_EQ(line, lastLine[thread] + 1) << "thread " << thread << " out of order";
+        }
         lastLine[thread] = line;
+    }
+    // A thread that finished early may have no line left in the ring; any other ends with its last.
+    for (int t = 0; t < threadCount; ++t) {
+        if (lastLine[t] >= 0) {
+            EXPECT_EQ(lastLine[t], linesPerThread - 1) << "thread " << t << " lost its last lines";
+        }
     }
 }
 
